The killed-pass test kills the job pass just once for each spool and then lets the next run finish. A machine that keeps losing power does worse: the run that resumes the jobs can itself be killed, and so can the run after that. Nothing checks this today. Please cover several job passes killed in a row over the same spool, followed by one that runs to its end. Every mail must still arrive whole, no job may stay behind, and each kill may make at most one job run again. The existing single-kill checks must stay as strict as they are.

The present test queues `kJobs` jobs, which is 300, calls `run_pass` with a `kill_after` count, and then calls `run_pass(node, 0)` so that the next pass finishes. After that it reads the mailbox through `e2e::count_mail` and checks each token. So each spool sees exactly one interrupted pass, and the pass that recovers from it is always left in peace. A pass that has to take up leftovers and is then killed itself is never exercised, although that is where leftover state from two interruptions could pile up.

The checks also have the single kill built into their numbers. `EXPECT_LE(whole, 2)` and `EXPECT_LE(twice, 1)` are right for one kill and wrong for several. The header comment explains the one permitted repeat: the node dies after the mail went into the mailbox and before the job's files were removed. If that can happen once per kill, then n kills permit n extra deliveries in total, and in the worst case they all fall on the same job, which then arrives n + 1 times.

I therefore want the final checks in one function that takes the number of kills, here `expect_all_arrived`, and I want both tests to use it. Copying the loop into a second test with other limits would be shorter to think about, but the two copies could drift apart on what a good result means. Adding more kill points to the existing loop would not help either, because each round there ends with a complete pass, so the kills never follow one another on one spool.

The counter has to change its meaning slightly. `twice` goes up only when `whole == 2`, so a job delivered three times would add nothing to it. That is harmless today, since the limit of 2 on `whole` already fails such a job, but with a higher limit the job would slip out of the total. The new counter `again` adds `std::max(0, whole - 1)`, which is the number of surplus copies. A job that never arrived adds 0 and still fails `EXPECT_GE(whole, 1)`.

Two example outcomes show the effect. Suppose that after a single kill `job29` is there twice and the others once: `twice` is 1 now, `again` is 1 with `kills` equal to 1, and both versions accept it. Suppose instead that five passes were killed and `job29` is there three times. The present lines reject it at the limit of 2 while leaving `twice` at 0. The new lines allow up to 6 copies of one job, count 2 in `again`, and accept that against a limit of 5. With `kills` equal to 1 the limits are 2 copies for a job and 1 surplus copy in all, exactly as before, so the existing test loses no strictness.

The new test kills `kKills` passes, five of them, over one spool. I choose each kill point relative to what the mailbox already holds, `delivered(node) + kMailsPerPass`, instead of fixed totals. A pass can run past its kill point before the signal lands, and a fixed total for the next pass might then be met already, so that this pass would be killed before doing any work. If the first pass stops with 34 mails, the second is killed at 64, so it has to resume and make progress first.

That sum needs an upper limit. If the passes get far ahead, the target could exceed the number of mails that will ever arrive, and `run_pass` would probably sit there until its own time limit. `std::min(kJobs, ...)` avoids this, because 300 mails are reached once each job has delivered one. With 290 mails in the mailbox, the target is 300 and not 320. Both `std::min` and `std::max` call for `<algorithm>`.

I pass `kKills` to the checks, not the count of passes seen to be cut short. A pass can be killed after the last mail arrived but before that job's files are gone, and it would not count as cut short although it can still cause a repeat. The cut-short count serves another purpose: the test shows nothing about kills in a row unless at least two passes stopped with fewer than 300 mails. Hence `EXPECT_GT(cut_short, 1)`, in the same spirit as the existing check against 0. It depends on timing, as the existing one does, but 30 mails per pass out of 300 leaves a wide margin.

What the new test pins down is the state after the last, undisturbed pass: no token missing, nothing damaged, at most five surplus copies, and an empty `work_files()`. I deliberately check nothing about the mailbox between kills. A mail may be half written at that moment, and the next pass probably has to put that right, so only the end result is promised. The comment at the top should also state the rule for several kills, since it speaks only of one.

@@ -2,10 +2,13 @@
 // jobs not yet run. Every mail arrives, whole, and none twice, but for the
 // one case a kill can make: the node killed after a mail went into the
 // mailbox and before its job's files were removed runs that job again.
+// The same holds when the next runs are killed too: each kill can make one
+// job run again, and no more.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kJobs = 300;
+// Passes killed in a row over one spool, and the mails each may add first.
+constexpr int kKills = 5;
+constexpr int kMailsPerPass = 30;
 
 std::string token(int i) { return "job" + std::to_string(i); }
 
@@ -49,6 +55,23 @@
   return delivered(node);
 }
 
+// What must hold after `kills` killed passes and one that ran to its end:
+// every mail arrived, whole, no job is left, and there are no more surplus
+// copies than kills (all of them may be of the same mail).
+void expect_all_arrived(const e2e::Node& node, int kills) {
+  auto counts = e2e::count_mail(node.mailbox("user"));
+  int again = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    int whole = counts.count(token(i)) ? counts.at(token(i)).whole : 0;
+    EXPECT_GE(whole, 1) << token(i);
+    EXPECT_LE(whole, 1 + kills) << token(i);
+    again += std::max(0, whole - 1);
+  }
+  for (const auto& [t, c] : counts) EXPECT_EQ(c.damaged, 0) << t;
+  EXPECT_LE(again, kills);
+  EXPECT_TRUE(node.work_files().empty()) << ::testing::PrintToString(node.work_files());
+}
+
 TEST(KilledPass, TheNextRunResumesAndRunsNoJobTwice) {
   if (!e2e::node_built()) GTEST_SKIP() << "the node is not built yet";
   int cut_short = 0;
@@ -62,20 +85,31 @@
     for (int i = 0; i < kJobs; ++i) queue_job(node, i);
     if (run_pass(node, kill_after) < kJobs) ++cut_short;
     run_pass(node, 0);
-    auto counts = e2e::count_mail(node.mailbox("user"));
-    int twice = 0;
-    for (int i = 0; i < kJobs; ++i) {
-      int whole = counts.count(token(i)) ? counts.at(token(i)).whole : 0;
-      EXPECT_GE(whole, 1) << token(i);
-      EXPECT_LE(whole, 2) << token(i);
-      if (whole == 2) ++twice;
-    }
-    for (const auto& [t, c] : counts) EXPECT_EQ(c.damaged, 0) << t;
-    EXPECT_LE(twice, 1);
-    EXPECT_TRUE(node.work_files().empty()) << ::testing::PrintToString(node.work_files());
+    expect_all_arrived(node, 1);
   }
   // The pass must have been cut short for the test to show anything.
   EXPECT_GT(cut_short, 0);
 }
 
+TEST(KilledPass, PassesKilledInARowLoseNoJob) {
+  if (!e2e::node_built()) GTEST_SKIP() << "the node is not built yet";
+  harness::TempDir tmp;
+  e2e::NodeSetup setup;
+  setup.nodename = "nodeb";
+  e2e::Node node(tmp / "b", setup);
+  node.write_systems("nodea Any COM1 DIR 9600 g\n");
+  for (int i = 0; i < kJobs; ++i) queue_job(node, i);
+  int cut_short = 0;
+  for (int pass = 0; pass < kKills; ++pass) {
+    // Counted from where the pass before stopped, so that each one resumes
+    // and gets further; more than kJobs mails may never come.
+    int kill_after = std::min(kJobs, delivered(node) + kMailsPerPass);
+    if (run_pass(node, kill_after) < kJobs) ++cut_short;
+  }
+  run_pass(node, 0);
+  expect_all_arrived(node, kKills);
+  // A resumed pass must have been cut short too for the test to show anything.
+  EXPECT_GT(cut_short, 1);
+}
+
 }  // namespace
